A preset keeps treble, bass and volume as the raw numbers of the sound card it was stored on, and a recall writes those numbers to whatever card is in use. When the two cards have different ranges, the recalled level is wrong: it can be nearly silent or lie outside the new range. We want a preset stored from now on to recall at the same relative level on a card with another range. The preset's registry key may hold additional values for this. Presets already stored, and recalls on the same range, must behave as they do today.

The store side writes `Mixer->GetControlValue(...)` for treble, bass and the two volume channels as plain integers. Such an integer only has meaning together with the ends of the control's range, and those ends are not written next to it. The recall side then passes the result of `registry.ReadInteger(...)` straight to `Mixer->SetControlValue`, so it silently assumes that the card in use has the same range as the card at the time of storing.

That assumption is weak in this program. The main window can switch to another sound device while it runs, through `SelectSoundDevice`, and it keeps `TrebleMin`, `TrebleMax` and the matching bass and volume fields because ranges differ between cards. The fallbacks in the recall already respect this, since they compute the middle from those fields. Only a successfully read value ignores the range of the card.

Take a treble of 49151 stored on a card that runs from 0 to 65535, which is three quarters of the way up. If it is recalled on a card that runs from 100 to 300, the present lines hand 49151 to the mixer, far above the maximum of 300. What the driver does with that number still has to be checked. It may clamp it or refuse it, and a refusal that raises ends in the middle fallback. None of these outcomes is three quarters.

The opposite direction is worse, because nothing looks wrong. A volume of 150 stored on the card from 100 to 300 is a quarter of the way up. On a card from 0 to 65535 the number 150 is perfectly valid, so it is written without complaint, and the result is close to silence.

The simplest remedy would be to clamp the value to the range in use. That turns 49151 into 300 on the small card, which is legal but still not the level the user stored, and it does nothing for the 150 that is already inside the large range. Clamping cannot recover the level, because the missing information is the range the number came from. So the store has to write that range.

Storing a percentage in place of the raw number is another option, but it would change the meaning of `PresetTreble`, `PresetBass` and the two volume values, and presets already in the registry would then be misread. I prefer to leave those values exactly as they are and to put the two ends beside them under names of their own: `TrebleMin` and `TrebleMax`, and the same pattern for bass and volume. Both volume channels belong to one control, so they share one pair. The names sit with the preset code, since it is the only code that needs them.

On recall, `ReadLevel` reads the level, then the stored range, and converts with `ToCardRange`. The level is read with the same `ReadInteger` as today, so a missing or wrongly typed level still raises and the existing catch still sets the middle. I keep the volume order as it is too: right is read and written before left is read, which keeps the comment in that catch true.

An older preset has no ends stored. In that case `ReadRange` answers the range of the card in use, so the stored range equals the card's and the number goes through untouched. I read both ends inside one guarded read on purpose. If only one end were missing and only that one were replaced, the code would combine an end of the old card with an end of the new one and scale by a range that never existed.

Equal ranges return the value before any arithmetic, so a store and recall on the same card gives back the same integer with no rounding. The same early return covers a range whose maximum is not above its minimum, either in the registry or on the card. The form's range fields are zero until the mixer's bounds set them, and dividing by a zero span must not happen. Passing the number through is what the present lines do, so it is a safe answer there.

For different ranges, the value is first clamped to its stored range, so a hand-edited level cannot land outside the card. The offset is then multiplied by the card's span and divided by the stored span, with half the stored span added for rounding. The stored ends can be any 32-bit integers, so this runs in 64 bits. The card's ends come from 16-bit fields, which keeps the product well inside that width.

With these lines, 49151 from 0 to 65535 has an offset of 49151, which scales to 150 of the 200 steps between 100 and 300, so the mixer gets 250. In the other direction, 150 from 100 to 300 has an offset of 50 out of 200, and the card from 0 to 65535 gets 16384. Both keep their place in the range. The ends themselves map to the ends, so a full volume stays full and a minimum stays the minimum.

Mute needs none of this. It is stored as 1 for sound on and not as the control's own number, so it already carries over between cards. The ranges are written under the same `Has` checks as the levels, so a control the card lacks leaves both its level and its range in the key as they were. That matters, because a level next to the range of a different card would be scaled wrongly.

A test should store on a card from 0 to 65535 and recall on one from 100 to 300, expecting 250 for 49151, and then do the reverse with 150 and expect 16384. It should also recall a key that has levels but no ends and find the raw numbers written, and do the same with just one end present. A missing level beside a stored range should still give the middle. Finally, a store and recall on one card should return the exact values for both volume channels, so that left and right cannot be swapped unnoticed.

@@ -1,15 +1,78 @@
 // The four presets: the mixer's treble, bass, master volume and mute stored with the preset's
-// name in its registry key, and written back to the mixer on recall.
+// name in its registry key, and written back to the mixer on recall. The levels are stored with
+// the range of their control, so that a preset keeps its meaning on another sound card.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/GuardedRead.h"
 #include "app/RegistryLayout.h"
 #include "app/unMain.h"
 #include "skin/SkinRects.h"
 
+namespace {
+
+// The ends of a control's range, both inclusive.
+struct TControlRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+
+    bool IsEmpty() const { return Max <= Min; }
+    bool operator==(const TControlRange&) const = default;
+};
+
+// The names under which a preset key holds the range its levels were stored in; the two volume
+// channels share one.
+struct TRangeNames {
+    const char* Min;
+    const char* Max;
+};
+constexpr TRangeNames TrebleRangeNames = {"TrebleMin", "TrebleMax"};
+constexpr TRangeNames BassRangeNames = {"BassMin", "BassMax"};
+constexpr TRangeNames VolumeRangeNames = {"VolumeMin", "VolumeMax"};
+
+void WriteRange(reg::TRegistry& registry, const TRangeNames& names, const TControlRange& range) {
+    registry.WriteInteger(names.Min, range.Min);
+    registry.WriteInteger(names.Max, range.Max);
+}
+
+// Both ends or neither: a preset that lacks one counts as stored in the card's own range.
+TControlRange ReadRange(const reg::TRegistry& registry, const TRangeNames& names,
+                        const TControlRange& card) {
+    return ReadOr(card, [&] {
+        return TControlRange{registry.ReadInteger(names.Min), registry.ReadInteger(names.Max)};
+    });
+}
+
+// The value at the same place in the card's range as it had in the stored one, rounded: 150 of
+// 100 to 300 gives 16384 of 0 to 65535. Equal ranges, and a range without extent, leave it as
+// it is.
+std::int32_t ToCardRange(std::int32_t value, const TControlRange& stored,
+                         const TControlRange& card) {
+    if (stored == card || stored.IsEmpty() || card.IsEmpty())
+        return value;
+    // 64 bits, as the stored ends may be any integers.
+    const std::int64_t span = std::int64_t(stored.Max) - stored.Min;
+    const std::int64_t offset =
+        std::int64_t(std::clamp(value, stored.Min, stored.Max)) - stored.Min;
+    return card.Min +
+           static_cast<std::int32_t>((offset * (card.Max - card.Min) + span / 2) / span);
+}
+
+// A stored level for the card in use; raises when the level itself cannot be read.
+std::int32_t ReadLevel(const reg::TRegistry& registry, const char* name, const TRangeNames& names,
+                       const TControlRange& card) {
+    const std::int32_t value = registry.ReadInteger(name);
+    return ToCardRange(value, ReadRange(registry, names, card), card);
+}
+
+} // namespace
+
 // Stores the mixer's cached values under a preset's registry key, or writes a stored preset back
 // to the mixer. StoreMode decides which of the two a preset press does, and a completed store
 // switches it off again. A recall changes the mixer first and then rebuilds knobs, mute look and
 // readout from the mixer's cache, so the display follows what the mixer holds and not what the
-// registry said.
+// registry said. A level recalled on a card with another range than the one it was stored in is
+// moved to the same place in the range of the card in use.
 void TfmMain::ToggleStoreMode() {
     StoreMode = !StoreMode;
     DrawButton(hrStore, StoreMode);
@@ -32,15 +95,20 @@
             registry.WriteString(layout::PresetName, FPresetNames[n]);
             // Controls the card lacks are left out of the key, so values already there for them
             // stay untouched.
-            if (Has(mcTreble))
+            if (Has(mcTreble)) {
                 registry.WriteInteger(layout::PresetTreble, Mixer->GetControlValue(mcTreble, 0));
-            if (Has(mcBass))
+                WriteRange(registry, TrebleRangeNames, {TrebleMin, TrebleMax});
+            }
+            if (Has(mcBass)) {
                 registry.WriteInteger(layout::PresetBass, Mixer->GetControlValue(mcBass, 0));
+                WriteRange(registry, BassRangeNames, {BassMin, BassMax});
+            }
             if (Has(mcMasterVolume)) {
                 registry.WriteInteger(layout::PresetRightVolume,
                                       Mixer->GetControlValue(mcMasterVolume, 1));
                 registry.WriteInteger(layout::PresetLeftVolume,
                                       Mixer->GetControlValue(mcMasterVolume, 0));
+                WriteRange(registry, VolumeRangeNames, {VolumeMin, VolumeMax});
             }
             // 1 for sound on, as every stored preset has it.
             if (Has(mcMasterMute))
@@ -76,24 +144,31 @@
                 // fails. A second failure, in the fallback itself, leaves for the outer catch and
                 // skips the remaining controls.
                 try {
-                    Mixer->SetControlValue(mcTreble, 0, registry.ReadInteger(layout::PresetTreble));
+                    const std::int32_t level = ReadLevel(registry, layout::PresetTreble,
+                                                         TrebleRangeNames, {TrebleMin, TrebleMax});
+                    Mixer->SetControlValue(mcTreble, 0, level);
                 } catch (const Exception&) {
                     Mixer->SetControlValue(mcTreble, 0, middle(TrebleMax, TrebleMin));
                 }
             }
             if (Has(mcBass)) {
                 try {
-                    Mixer->SetControlValue(mcBass, 0, registry.ReadInteger(layout::PresetBass));
+                    const std::int32_t level = ReadLevel(registry, layout::PresetBass,
+                                                         BassRangeNames, {BassMin, BassMax});
+                    Mixer->SetControlValue(mcBass, 0, level);
                 } catch (const Exception&) {
                     Mixer->SetControlValue(mcBass, 0, middle(BassMax, BassMin));
                 }
             }
             if (Has(mcMasterVolume)) {
                 try {
-                    Mixer->SetControlValue(mcMasterVolume, 1,
-                                           registry.ReadInteger(layout::PresetRightVolume));
-                    Mixer->SetControlValue(mcMasterVolume, 0,
-                                           registry.ReadInteger(layout::PresetLeftVolume));
+                    const TControlRange card{VolumeMin, VolumeMax};
+                    Mixer->SetControlValue(
+                        mcMasterVolume, 1,
+                        ReadLevel(registry, layout::PresetRightVolume, VolumeRangeNames, card));
+                    Mixer->SetControlValue(
+                        mcMasterVolume, 0,
+                        ReadLevel(registry, layout::PresetLeftVolume, VolumeRangeNames, card));
                 } catch (const Exception&) {
                     // Right may already have been written when left fails, so both channels are
                     // set to the middle, and a recalled right never stays beside a default left.
